A content preview does its zstd decoding inside the callbacks that the HTTP engine makes on its own thread. That thread carries every transfer of the engine, so opening a preview of a compressed file holds up downloads running beside it. Previews should decode and count their content on the thread that asked for them. The head, size, cut flag and errors a preview reports should stay as they are. A preview should also return as soon as its result is settled, even if the transfer is still winding down. Other content fetches should behave as before.

PreviewSink does its real work in `write`. That function counts the reply's bytes, feeds them to the `ZstdStreamDecoder` when there is one, and lets `keep` fill the head. `finish` then asks the decoder whether the frame ended. Both are `BodySink` callbacks, and the engine makes them on its one thread, which serves every transfer submitted to that engine. The contract of `BodySink` says they must not block for long.

The work per call is bounded, because `keep` stops the feed once the content is longer than `keep_`. The bound is still the caller's choice: the integration test asks for a `keep` of 1 << 20, so one small compressed piece can expand to about a megabyte before `write` returns. Parallel downloads that share the engine wait for that. I have no measurement of the delay, and the reason to move the work is the contract rather than a known slowdown.

The place for this work already exists. `ContentSink::consume` runs on the thread that asked for the content while the transfer runs, and it is meant for sinks that decode away from the engine's thread. PreviewSink inherits the default, which returns at once, so the calling thread merely sits in `pending.get()` while the engine's thread decodes. I make `write` a short locked append to a queue, and `consume` takes the pieces out and does the decoding and counting.

The queue needs no flow control. `write` already refuses a reply whose received bytes pass `transfer_bound(keep_)`, which is 132096 bytes for a `keep_` of 65536, so the queued bytes can never exceed that figure. Using `pause_wanted` and `attach_resume` would add a second way for the transfer to stand still without saving much memory. I also keep the pieces separate instead of joining them, so the decoder is fed the same inputs in the same order, and the size counted at a cut does not depend on how the two threads interleave.

The harder part is stopping. Today a refusal comes back from `write` itself, so the transfer ends on the spot. Once `consume` finds the limit, it can only leave a refusal for the next `write` to return. If the server goes quiet just after the deciding piece, there is no next `write`, and `pending.get()` would wait until the stall limit for a preview that is already complete. That would be a regression, so `fetch_content_preview` must not wait for the transfer once its sink knows the result.

One way is to give the preview a cancel flag of its own and set it from `consume`. The flag passed to the request is the caller's, though, and it is read-only, so I would have to relay one flag into another and then tell a deliberate stop apart from a user's cancellation. The engine's interface offers something simpler: the future of a submitted request may be dropped, and the transfer then runs to its end unobserved. The request holds the sink by `shared_ptr`, so a late `write` still finds a live object, and it touches only state guarded by the mutex.

To use that without copying the request code, the present body of `fetch_content` becomes an internal function, `fetch_through`, which takes an optional pointer to the preview sink. After `consume`, a cut preview returns success and a preview with a decode failure returns that failure, both before `pending.get()`. `fetch_content` passes a null pointer and so always waits, as its other sinks need. The "Decompression failed: " text is now wanted in two places, so it moves into one small helper.

Take a plain reply with `keep` 10 that arrives as pieces of 8 and 5 bytes. At present the second `write` counts 13 bytes, sets `cut_`, and fails the transfer from the engine's thread; the preview has a 10-byte head, size 13 and `cut` true. In the new form both pieces are queued, since 13 is far below the transfer bound of 65546. `consume` counts 8 and then 13, reaches the same stop, and the same preview goes back to the caller even if the server sends nothing more.

The transfer bound needs care, because the engine's thread now notices it while earlier pieces may still be waiting. If `write` set `cut_` there, bad zstd data still in the queue would be hidden behind a successful preview, whereas today that data fails before the bound is reached. So `write` only refuses, and `consume` drains the queue first. It sets `cut_` from `received_` only when no piece gave a refusal. A compressed reply that passes the bound and has decoded to 40 bytes with `keep_` 100 is therefore still cut and still reports 101.

The end-of-frame check moves as well. `finish` merely records that the last byte came, and `consume` calls the decoder's `finish` once the queue is empty and the transfer has ended. If the transfer broke off, `finish` never ran, so the transport error is reported instead of an incomplete frame. With a cut the check is skipped, because the frame was never going to be read whole.

For waking up, `settled` is called on the engine's thread just before the result is handed over, so it sets a flag and notifies. I am not certain that a request refused before it becomes a transfer gets that call too, so `consume` also asks `transfer_ended` at least every 50 milliseconds while it waits. It asks before it looks at the queue, with the mutex held, so that an empty queue after the end really means that nothing is left.

On the threading side, `head_`, `size_`, `cut_` and `decode_failure_` belong to the calling thread alone, which is why they need no lock when they are read after `consume`. The decoder is made in `begin` on the engine's thread, but `consume` touches it only after it has seen a queued piece or `finished_` under the mutex, and that orders the two. A cancellation behaves as before: the engine ends the transfer, `consume` drains what is left, and `pending.get()` yields the cancelled result, unless the bytes already received settle the preview first.

One effect is visible from outside: after a cut or a decode failure, the connection may outlive the returned preview until the next piece arrives or the stall limit passes. Tests should pin down a compressed reply longer than `keep` whose server then goes silent, expecting a prompt preview with `cut` set. They should also cover bad zstd data followed by enough bytes to pass the transfer bound, which must stay a decompression error, a truncated frame, an empty body, and a status outside 2xx, for which the sink receives nothing.

@@ -2,14 +2,17 @@
  * Sends one GET for a file's content, lets a sink take the reply body, and turns the outcome into
  * success or one classified failure. fetch_content submits the request, runs the sink's consume on
  * the calling thread, waits for the transfer, and only then reads the sink's failures.
- * fetch_content_preview drives it with an in-memory sink that may end the transfer on purpose, so
- * it asks that sink whether a failure was its own stop.
+ * fetch_content_preview sends the same request with an in-memory sink that decodes in consume and
+ * may know the outcome before the transfer ends; the transfer is then not waited for.
  */
 #include "streaming/content_fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include "api/endpoints.h"
 #include "api/http_error.h"
@@ -29,9 +32,13 @@
 }
 
 FetchFailure fetch_failure(AppError error) { return {FetchFailure::Kind::Fetch, std::move(error), {}}; }
+FetchFailure decompression_failure(const std::string& cause) {
+  return fetch_failure(server_error("Decompression failed: " + cause));
+}
 
 // Keeps the head of the decoded content and counts the rest, up to one
-// byte beyond the head: then it stops the transfer.
+// byte beyond the head: then it stops the transfer. The engine's thread
+// only queues the reply's pieces; consume decodes and counts them.
 class PreviewSink final : public ContentSink {
  public:
   explicit PreviewSink(std::size_t keep) : keep_(keep) {}
@@ -40,25 +47,56 @@
     return std::nullopt;
   }
   std::optional<std::string> write(std::string_view bytes) override {
+    const std::lock_guard lock(mutex_);
+    if (refusal_) return refusal_;
     received_ += bytes.size();
     // Counts bytes as they arrive, before decoding, so a compressed reply that decodes to little
     // or nothing still ends. For a keep_ of 65536 the bound is 65536 + 1024 + 65536 = 132096
     // bytes.
-    if (received_ > transfer_bound(keep_)) return stop();
-    if (!decoder_) return keep(bytes);
-    auto failure = decoder_->feed(bytes, [&](std::string_view piece) { return keep(piece); });
-    // A stop requested by keep also surfaces as a failure of feed; cut_ tells it apart, so a
-    // deliberate stop is not recorded as bad zstd data.
-    if (failure && !cut_) decode_failure_ = failure;
-    return failure;
+    if (received_ > transfer_bound(keep_)) return kLimitReached;
+    pieces_.emplace_back(bytes);
+    changed_.notify_one();
+    return std::nullopt;
   }
   std::optional<std::string> finish() override {
-    if (!decoder_) return std::nullopt;
-    if (auto failure = decoder_->finish()) {
-      decode_failure_ = failure;
-      return failure;
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    return std::nullopt;
+  }
+  void settled() override {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+  void consume(const std::function<bool()>& transfer_ended) override {
+    std::unique_lock lock(mutex_);
+    while (!refusal_) {
+      // Asked before the queue is looked at: no piece can follow the end.
+      const bool ended = ended_ || transfer_ended();
+      if (pieces_.empty()) {
+        if (ended) break;
+        // The time limit covers a request that ends without a call of settled.
+        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        continue;
+      }
+      const std::string bytes = std::move(pieces_.front());
+      pieces_.pop_front();
+      lock.unlock();
+      auto failure = decoder_ ? decoder_->feed(bytes, [&](std::string_view piece) { return keep(piece); })
+                              : keep(bytes);
+      // A stop requested by keep also surfaces as a failure of feed; cut_ tells it apart, so a
+      // deliberate stop is not recorded as bad zstd data.
+      if (failure && !cut_) decode_failure_ = failure;
+      lock.lock();
+      refusal_ = std::move(failure);
     }
-    return std::nullopt;
+    if (refusal_) return;
+    // Only now, so that bad data queued before the bound was passed still counts as bad data.
+    if (received_ > transfer_bound(keep_)) {
+      cut_ = true;
+    } else if (finished_ && decoder_) {
+      decode_failure_ = decoder_->finish();
+    }
   }
   [[nodiscard]] const std::optional<std::string>& decode_failure() const override { return decode_failure_; }
   [[nodiscard]] const std::optional<std::string>& disk_failure() const override { return disk_failure_; }
@@ -69,9 +107,11 @@
   ContentPreview take() { return {std::move(head_), std::max<std::uint64_t>(size_, cut_ ? keep_ + 1 : 0), cut_}; }
 
  private:
+  static constexpr const char* kLimitReached = "preview limit reached";
+
   std::optional<std::string> stop() {
     cut_ = true;
-    return "preview limit reached";
+    return kLimitReached;
   }
   std::optional<std::string> keep(std::string_view piece) {
     size_ += piece.size();
@@ -85,17 +125,25 @@
   std::unique_ptr<api::ZstdStreamDecoder> decoder_;
   std::string head_;
   std::uint64_t size_ = 0;
-  std::uint64_t received_ = 0;
   bool cut_ = false;
   std::optional<std::string> decode_failure_;
   std::optional<std::string> disk_failure_;  // never: nothing is stored
+
+  // Shared by the engine's thread and consume, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> pieces_;  // not yet decoded; transfer_bound(keep_) bytes at most
+  std::uint64_t received_ = 0;
+  bool finished_ = false;               // the last byte came
+  bool ended_ = false;                  // the transfer is over, well or not
+  std::optional<std::string> refusal_;  // what the next write answers
 };
 
-}  // namespace
-
-std::expected<void, FetchFailure> fetch_content(const api::ApiClient& client, std::string_view repo,
+// The work of fetch_content. `preview` is the sink again when it is a PreviewSink, else null: a
+// preview that was cut counts as success.
+std::expected<void, FetchFailure> fetch_through(const api::ApiClient& client, std::string_view repo,
                                                 std::string_view path, std::optional<std::int32_t> revision,
-                                                std::shared_ptr<ContentSink> sink,
+                                                std::shared_ptr<ContentSink> sink, const PreviewSink* preview,
                                                 std::shared_ptr<const std::atomic<bool>> cancel) {
   api::EndpointCall call(revision ? api::Endpoint::FilesContentRevision : api::Endpoint::FilesContent, {repo});
   call.query("path", path).query("revision", revision);
@@ -115,6 +163,10 @@
   // its queue is full, and only consume empties it. The default consume returns at once, and the
   // get below does the waiting.
   sink->consume([&pending] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // A preview with a known outcome drops the future: the transfer ends when the sink refuses its
+  // next piece, and that piece may be as far off as the stall limit.
+  if (preview && preview->cut()) return {};
+  if (preview && preview->decode_failure()) return std::unexpected(decompression_failure(*preview->decode_failure()));
   api::HttpResult result = pending.get();
   if (!result && result.error().cancelled) return std::unexpected(FetchFailure{FetchFailure::Kind::Cancelled, {}, {}});
   // The sink's failures are checked even when the transfer succeeded, since a queueing sink may
@@ -122,22 +174,29 @@
   // may only echo the sink's refusal to go on.
   if (sink->disk_failure()) return std::unexpected(FetchFailure{FetchFailure::Kind::Disk, {}, *sink->disk_failure()});
   if (sink->oversize_failure()) return std::unexpected(fetch_failure(server_error(*sink->oversize_failure())));
-  if (sink->decode_failure())
-    return std::unexpected(fetch_failure(server_error("Decompression failed: " + *sink->decode_failure())));
+  if (sink->decode_failure()) return std::unexpected(decompression_failure(*sink->decode_failure()));
   if (result && result->status >= 200 && result->status <= 299) return {};
   if (result) return std::unexpected(fetch_failure(status_error(revision.has_value(), *result)));
   return std::unexpected(fetch_failure(api::failure_to_error(result.error())));
+}
+
+}  // namespace
+
+std::expected<void, FetchFailure> fetch_content(const api::ApiClient& client, std::string_view repo,
+                                                std::string_view path, std::optional<std::int32_t> revision,
+                                                std::shared_ptr<ContentSink> sink,
+                                                std::shared_ptr<const std::atomic<bool>> cancel) {
+  return fetch_through(client, repo, path, revision, std::move(sink), nullptr, std::move(cancel));
 }
 
 Result<ContentPreview> fetch_content_preview(const api::ApiClient& client, std::string_view repo,
                                              std::string_view path, std::int32_t revision, std::size_t keep,
                                              std::shared_ptr<const std::atomic<bool>> cancel) {
   auto sink = std::make_shared<PreviewSink>(keep);
-  auto fetched = fetch_content(client, repo, path, revision, sink, std::move(cancel));
+  auto fetched = fetch_through(client, repo, path, revision, sink, sink.get(), std::move(cancel));
   if (!fetched && fetched.error().kind == FetchFailure::Kind::Cancelled)
     return std::unexpected(operation_cancelled("Download cancelled"));
-  // A read stopped at the limit has all it needs.
-  if (!fetched && !sink->cut()) return std::unexpected(std::move(fetched.error().error));
+  if (!fetched) return std::unexpected(std::move(fetched.error().error));
   return sink->take();
 }
 
